When the combo box offers serial ports and the port's present name is not among the offered items, the closed control is simply blank. It is equally blank when no ports were offered at all. The user cannot tell an unplugged adapter from an unset or broken control. With nothing selected, the control should name the configured port and mark it as not listed, or say that no serial ports were found if there is no name to give. A port that has been detached or destroyed must not stay named. The selection, the items and the value that `Text` returns must stay as they are today.

The control takes its position from the selector. `UpdateSettings` starts from `currentIndex()`, lets `m_comSelect.UpdateSettings(index)` replace it, and passes the result to `setCurrentIndex`. When the port's value is not in the list, that result is -1, and the header documents this as "no selection when it is not listed". Qt then draws an empty box. Nothing in the control distinguishes a port whose name is missing from the list from a control that was never set up.

This matters mostly under `cpPort`. The items for the other settings probably come from fixed sets that cover each enumeration, whereas port names come from the devices present when the list is filled. A configured USB adapter that is unplugged is therefore an ordinary way to reach -1. The name is still known, because `TCustomComPort::Port()` returns it, but the user does not get to see it.

There is a second blank state in `SetComProperty`. When the refilled list is empty, the method returns at once because `count()` is 0. Under `cpNone` that is right, since there is nothing to offer. Under `cpPort` it means that no serial port was found, which is worth saying, and if a port is attached its name is worth showing there too.

The most obvious remedy is to add the missing name as an extra item, but I reject it. It would change `count()`, the lookup by text and the selected index, and the user could pick it. The application also reads the list's `Text()` and hands it to `SetPort`, so a decorated item could end up as the name of a device. The information has to be visible without being a value.

Qt's combo box already has something of that kind: placeholder text, which a non-editable box draws only while its index is -1. It is not an item, it cannot be picked, and it does not appear in the item text, so the documented contract of `Text()`, an empty string when nothing is selected, still holds. Overriding the painting would need a new declaration in the header for the same effect. A tooltip would need the user to hover over the control before learning anything.

Placeholder text has one side effect that I have to contain. When it is emptied while nothing is selected, Qt may select the first item by itself. That would turn a documented -1 into 0, and it would emit index signals on the way. So the position is set first, with its normal signals. The placeholder is then changed under a `QSignalBlocker`, and the same position is set once more. The second call only undoes whatever Qt did in between, so an observer of `currentIndexChanged` does not see a passing selection of the first item.

I put this order in one file-local function, `ShowSelection`, and the wording in another, `UnselectedText`. Both need only public members of `TComComboBox`, so the header does not change. The wording function returns an empty string for every setting except `cpPort`. For `cpPort` it prefers the attached port's name when that is not empty, then falls back to the message about an empty list, and otherwise leaves the box blank. The name is decoded with `fromLocal8Bit`, as befits an 8-bit file name.

Take a lister that offers COM1 and COM3, and a port configured as COM7. Today, attaching the port gives index -1 and an empty box. Afterwards the index is still -1 and `Text()` is still empty, but the box reads "COM7 (not listed)". If the port is configured as COM3 instead, the index is 1 and the placeholder is empty, so nothing looks different. With an empty list and no port, the box is blank today and will read "No serial ports found".

The name must also disappear at the right moments. `SetComPort` calls `UpdateSettings` only for a non-null value, so detaching the port would leave the old name on display. I let it call `UpdateSettings` in both cases: without a port the selector leaves the position alone, so the index does not move and only the placeholder is recomputed. In `Notification`, the first item is selected when there is one, as today. An empty list currently gets no treatment there, and it would go on naming a port that has been destroyed, so it now goes through `ShowSelection` with -1.

The text is as fresh as the selection itself. Calling `SetPort` directly on the port does not move the combo box today, and it will not change the placeholder either until `UpdateSettings` runs. I keep the two in step on purpose, because a name that updates by a different route from the index would be more confusing than helpful. The two messages go through `tr`, so they can be translated if the application installs a translator.

Tests should pin the COM7 case by checking `placeholderText()`, `currentIndex()` and `Text()` together, for a filled list and for an empty one. They should also detach the port and destroy it, and check that the name is gone, that detaching leaves the index at -1, and that destroying the port selects item 0 of a filled list. One more check belongs on `currentIndexChanged`: detaching an unlisted port should emit nothing. A last one should set a property other than `cpPort` and expect an empty placeholder.

@@ -1,6 +1,8 @@
 #include "controls/ComComboBox.h"
 
 #include "serial/ExceptionHandler.h"
+
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -16,6 +18,35 @@
 int TComComboBox::TItems::IndexOf(const std::string& item) const {
     return m_box.findText(QString::fromLocal8Bit(item), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+namespace {
+
+// What the closed list shows while no item is selected. Only port names can be missing from
+// the system: the configured one may belong to a device that is unplugged, and there may be no
+// device at all. Every other setting shows nothing.
+QString UnselectedText(const TComComboBox& box) {
+    if (box.ComProperty() != cpPort)
+        return QString();
+    const TCustomComPort* port = box.ComPort();
+    if (port != nullptr && !port->Port().empty())
+        return TComComboBox::tr("%1 (not listed)").arg(QString::fromLocal8Bit(port->Port()));
+    if (box.count() == 0)
+        return TComComboBox::tr("No serial ports found");
+    return QString();
+}
+
+// Selects the item at `index` (-1 for none) and brings the text for an empty selection up to
+// date. That text is a placeholder, not an item: it can be neither picked nor read as a value.
+void ShowSelection(TComComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    // Emptying the placeholder while nothing is selected makes Qt select the first item. The
+    // position is therefore set again, and nobody is told of the detour.
+    const QSignalBlocker quiet(box);
+    box.setPlaceholderText(index < 0 ? UnselectedText(box) : QString());
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 TComComboBox::TComComboBox(QWidget* parent, TPortLister listPorts)
     : QComboBox(parent), TComponent(nullptr), m_comSelect(m_items, std::move(listPorts)) {
@@ -36,20 +67,23 @@
         RemoveFreeNotification(m_comSelect.ComPort);
     }
     m_comSelect.ComPort = value;
-    if (value != nullptr) {
+    if (value != nullptr)
         value->FreeNotification(this);
-        UpdateSettings();
-    }
+    // Without a port the position stays, but the name of the former port must not.
+    UpdateSettings();
 }
 
 void TComComboBox::SetComProperty(TComProperty value) {
     m_comSelect.SetComProperty(value);
-    if (count() == 0)
+    if (count() == 0) {
+        // Nothing to select; under cpPort the user is told so.
+        ShowSelection(*this, -1);
         return;
+    }
     int index = 0;
     if (ComPort() != nullptr)
         m_comSelect.UpdateSettings(index);
-    setCurrentIndex(index);
+    ShowSelection(*this, index);
 }
 
 QString TComComboBox::Text() const {
@@ -64,10 +98,11 @@
 }
 
 void TComComboBox::UpdateSettings() {
-    // Without a port the selector leaves the position alone; so does this.
+    // Without a port the selector leaves the position alone; so does this, and only the text
+    // for an empty selection is renewed.
     int index = currentIndex();
     m_comSelect.UpdateSettings(index);
-    setCurrentIndex(index);
+    ShowSelection(*this, index);
 }
 
 void TComComboBox::ApplySettings() {
@@ -94,7 +129,7 @@
     TComponent::Notification(component, operation);
     if (operation == opRemove && component != nullptr && component == m_comSelect.ComPort) {
         m_comSelect.ComPort = nullptr;
-        if (count() > 0)
-            setCurrentIndex(0);
+        // An empty list has no first item, but it must stop naming the port that went.
+        ShowSelection(*this, count() > 0 ? 0 : -1);
     }
 }
